When a mouse button is held on a skin button and the pointer is dragged off it, the button still behaves as if the pointer were on it. It keeps the focus and the over picture, even after a release outside, and keeps posting hover notifications to the parent. A left press that arrives while the pointer is off the button is also reported as a press. Once the pointer is dragged off, the button should give up focus, return to its normal look and post neither notification. Dragging back on should work as it does now.

Qt sends mouse events to the widget where a mouse button went down until that mouse button is released, even when the pointer has left the widget's rectangle. The three mouse handlers here do not allow for that. mouseMoveEvent takes focus if the button does not have it and posts WM_SKINBTN_HOVER for whatever move it receives. mouseReleaseEvent states in its comment that the pointer is still over the button after a left release, which is untrue when the user drags off to cancel a click.

The picture goes wrong because hover is expressed through focus. The comment at the top of the file says that moving over the button takes focus and that losing focus sets the picture back to normal, and that paintEvent works the picture out from the down, focus and enabled flags. During a drag off the button, the base class lifts the down flag, but nothing takes the focus away. The next paint therefore finds a focused button that is not down, and shows the over picture although the pointer is elsewhere.

Take a button 80 by 24 pixels, pressed with the left mouse button at (10, 10), dragged to (200, 10) and released there. At present the move to (200, 10) posts WM_SKINBTN_HOVER with value 0 and leaves the focus where it is, and the release sets state_ to kOver. With the change, the same move posts nothing and clears the focus, and the release sets state_ to kNormal. No click comes out of this sequence in either case, because the base class does its own hit test on release.

The press handler has a rarer form of the same fault. If the right mouse button is held on the control and dragged to (200, 10), a left press there is still delivered to the control. The present code sets state_ to kDown and posts WM_SKINBTN_PRESSED, while QAbstractButton itself rejects the press because it misses the button. The parent is then told about a press that the button never accepted. Such a press should go to the base class and stop there, as a press of another mouse button already does.

To decide whether the pointer is on the button, I use hitButton with the event position. QAbstractButton applies the same test when it decides whether a press, move or release counts, so our notifications and its down flag cannot disagree about the edge. A separate rectangle comparison would give the same answer for a plain button, but it would be a second definition of the same thing. underMouse() does not help, because Qt holds back the leave event while a mouse button is held, so it would still return true during the drag.

Setting state_ alone would not be enough. paintEvent recomputes it from the flags, so a kNormal written during the drag would become the over state again at the next paint as long as the focus stayed. Since focus is what shows hover, clearFocus() is the direct counterpart of the setFocus call in mouseMoveEvent. It needs no extra member for the drag, and it does nothing harmful when it is called again on later moves outside or when another widget has the focus.

The order of calls matters in the move handler. The base class should run before the focus is cleared, so that it lifts a pressed button through its usual path. If the focus went first, QAbstractButton would find the button still down in its focus-out handling and would lift it there. The release handler keeps the same order: the base class finishes the release, and then the focus is dropped if the pointer is off the button.

In the press handler, clearing the focus is needed for a different reason. The control uses Qt::StrongFocus, so Qt gives it focus on a press before mousePressEvent runs. Returning early would avoid the false notification but would bring the over picture back until the next move outside. A non-left press on the button itself must not lose focus, so the call depends on the hit test and not on which mouse button was pressed.

Dragging back on should need nothing special. The first move inside the rectangle takes focus again, the base class sets the button down again if the left mouse button is still held, and a hover is posted. No second WM_SKINBTN_PRESSED is sent, because that message comes only from the press handler. The visible cost is that after a cancelled click the button no longer has keyboard focus, which follows from using focus as the hover signal.

A test should send a left press inside, a move outside and a release outside, then check that no hover was posted for the outside move, that hasFocus() is false and that the normal picture is painted. A second test should move back inside before the release and expect focus, a hover and a click. A third should send a left press at an outside position and expect no WM_SKINBTN_PRESSED. An ordinary press and release inside should still post one press and leave the button focused.

@@ -3,7 +3,9 @@
  * press notifications to the parent. state_ records the current picture. Once pictures are set,
  * paintEvent recomputes it from the button's down, focus and enabled flags, unless ShowStateImage
  * asked for one picture for a single paint. Hover is shown through focus: moving over the button
- * takes focus, and losing focus sets it back to normal.
+ * takes focus, and losing focus sets it back to normal. Dragging off the button with a mouse button
+ * held gives focus up again, and nothing is posted for mouse events that arrive while the pointer is
+ * off the button.
  */
 #include "ui/ctrl_btn_bmp.h"
 
@@ -94,7 +96,16 @@
 }
 
 void CCtrlBtnBmp::mouseMoveEvent(QMouseEvent* event) {
-  // Taking focus on any move is what makes the over picture appear.
+  // While a mouse button is held, moves keep arriving here after the pointer was dragged off the
+  // button. Those are no hover.
+  if (!hitButton(event->pos())) {
+    // The base class goes first, so that it lifts a pressed button itself before focus is lost.
+    QAbstractButton::mouseMoveEvent(event);
+    // Giving up focus is what takes the over picture away; dragging back on takes focus again.
+    clearFocus();
+    return;
+  }
+  // Taking focus on any move over the button is what makes the over picture appear.
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
   QAbstractButton::mouseMoveEvent(event);
   // A hover is posted on every move over the button, not only on entering.
@@ -102,8 +113,13 @@
 }
 
 void CCtrlBtnBmp::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // With another mouse button already held, a press can arrive while the pointer is off the button.
+  // The base class does not accept such a press, so it is not reported either.
+  const bool onButton = hitButton(event->pos());
+  if (event->button() != Qt::LeftButton || !onButton) {
     QAbstractButton::mousePressEvent(event);
+    // Qt has already given focus for the press, which would bring the over picture back.
+    if (!onButton) clearFocus();
     return;
   }
   state_ = kDown;
@@ -112,9 +128,13 @@
 }
 
 void CCtrlBtnBmp::mouseReleaseEvent(QMouseEvent* event) {
-  // After a left release the pointer is still over the button, so it shows the over picture.
-  if (event->button() == Qt::LeftButton) state_ = kOver;
+  // After a left release on the button the pointer is still over it, so it shows the over picture.
+  // A release after dragging off goes back to normal.
+  const bool onButton = hitButton(event->pos());
+  if (event->button() == Qt::LeftButton) state_ = onButton ? kOver : kNormal;
   QAbstractButton::mouseReleaseEvent(event);
+  // The next paint reads the focus flag, so focus has to go as well.
+  if (!onButton) clearFocus();
   update();
 }
 
